The `CoreRun` tests only merge two runs that hold one polygon each. A row joins its overlapping runs, so one run can take in several others. Nothing in this file would catch a merge that loses polygons or tests later runs against stale extents. Please cover runs offered to one run in turn, including one that is refused until a gap is bridged, and a run that already holds several polygons being merged into another. Also cover more pair arrangements, the extents left after a refused merge, and the end points of a merged run on its row's axis.

`CoreRun::merge` has a precise contract. When the two intervals overlap, the run spans both, its polygon list becomes a new list with its own polygons followed by the other's, and the other run's list becomes null. Otherwise it returns false and nothing changes. The table in this file drives that contract with one pair of fresh runs per case, and each of those runs starts with a single polygon. That is a good check of one step, but merging matters most when it repeats.

Repetition is the normal use. `CoreRow` documents that its runs are sorted by `along0` and that the overlapping ones are merged, so a row with many core pieces probably calls `merge` on the same run several times. Two kinds of mistake would pass the present pair table. An implementation that copies only the first polygon of the other run looks correct as long as every other run holds one polygon. An implementation that compares against old extents looks correct as long as each run is merged only once.

I therefore want cases in which a run grows. Each case has a starting run and a sequence of runs offered to it, and each step states whether the offer is taken and what the growing run's extents are afterwards. I could write one test function per scenario, but the file already describes pair merges as a table with a `SCOPED_TRACE` name, and a second table in the same form keeps the scenarios easy to compare. I keep it apart from `mergeCases`, because a variable number of steps does not fit the fixed `a0, a1, b0, b1` fields.

The most telling sequence is the bridged gap. A run from 0 to 10 is offered a run from 20 to 30. The smaller end is 10 and the larger start is 20, so `merge` must return false and the extents stay 0 and 10. Next comes a run from 8 to 22, which overlaps and extends the growing run to 0 and 22. When a run from 20 to 30 is offered again, the smaller end is 22 and the larger start is 20, so it is now taken and the result is 0 to 30. A comparison against the initial extents would refuse that last offer.

The other sequences cover ordinary growth and the boundary. One run is extended step by step at its far end, and another at its far end and then at its near end. In the boundary sequence, a run from 0 to 10 takes in 5 to 20 and is then offered 20 to 30. The two now meet at 20 and share no length, so the offer is refused. This shows that the strict comparison also holds at an end that came from an earlier merge.

At every step I compare the whole polygon list with an expected list that starts with the first polygon and gains one only when the offer is taken. Comparing `*run.polys` with a `CoreRun::PolyList` compares the shared pointers, so it checks identity as well as order and count. That is the right strength, because the header promises that the lists hold the label data's own polygons and never copies. A refused step is covered by the same comparison, since the expected list does not grow there.

The sequence table always offers a fresh run with one polygon, so it cannot show what happens when the other side has already merged. That needs its own test. A run from 10 to 20 first takes in a run from 0 to 12, and a third run from 15 to 30 then takes in the result. The final extents are 0 and 30, and the list holds `pa`, `pb` and `pc` in that order. I place `c` first along the axis on purpose, so that a list sorted by position would fail while the documented order passes.

That test also checks that both `b.polys` and `c.polys` are null at the end. A merged run gives up its list, and this has to hold for a run that was itself built by a merge. I do not merge a run whose list has already been given up. The header says the list is null after a merge, but it does not say what a second merge of such a run should do, and a test should not settle that by accident.

The pair table itself still has some gaps. It has the other run inside this one, but not this one inside the other, and a run of 5 to 8 offered 0 to 20 should become 0 to 20. It has the ends touching with the other run second, but not with the other run first. It has a zero-length other run, but not a zero-length receiver, and 5 to 5 offered 0 to 10 must stay 5 to 5. Two distinct runs with equal extents should merge and keep those extents. The comment above the test speaks of "neither pair", so it has to change once more than two pairs share a length of 0.

The refusal branch checks the lists but not the other run's extents. Since nothing may change on a refusal, I also check `b.along0`, `b.along1` and the size of its list. The self-merge test has a similar hole: it sees that the polygon survives, but not that the extents remain 0 and 10. Both checks follow from the documented behaviour, so they belong beside the checks already there.

The last link is from a merged run back to the row. `getP0` and `getP1` go through the row's `interp`, so they must follow the extents as they are now. On the existing row the axis starts at (0, 50) with direction (0.8, 0.6). A run from 150 to 250 starts at (120, 140) and ends at (200, 200). After it takes in 100 to 350, it should start at (80, 110) and end at (280, 260). Both ends move, so stale points at either end would show up.

I leave out the depths of a merged run. The contract says nothing about combining two depth ranges, and I would rather not fix a rule that nobody has stated. The sequence cases need `std::vector`, so the file should include `<vector>` itself, and its opening comment should say that a run is joined with others rather than with another. All the checks already present stay as they are, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks a single run of core on a row: joining it with another, its text form, and the mapping of
+ * Checks a single run of core on a row: joining it with others, its text form, and the mapping of
  * its extents back to points on the row's axis. Runs can exist without a row, which is enough for
  * merging and text but not for end points.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "pnd/geom/CoreRow.h"
@@ -32,12 +33,38 @@
     {"other first", 5, 20, 0, 10, true, 0, 20},
     {"apart", 0, 10, 11, 20, false, 0, 10},
     {"zero-length run inside", 0, 10, 5, 5, false, 0, 10},
+    {"inside the other", 5, 8, 0, 20, true, 0, 20},
+    {"same extents", 0, 10, 0, 10, true, 0, 10},
+    {"touching ends, other first", 10, 20, 0, 10, false, 10, 20},
+    {"zero-length run inside the other", 5, 5, 0, 10, false, 5, 5},
+};
+
+// A run offered to a growing run: its extents, whether it is taken in, and the growing run's
+// extents afterwards.
+struct ChainStep {
+  double along0, along1;
+  bool merges;
+  double m0, m1;
+};
+
+// The growing run's first extents and the runs offered to it in turn.
+struct ChainCase {
+  const char* name;
+  double along0, along1;
+  std::vector<ChainStep> steps;
+};
+
+const ChainCase chainCases[] = {
+    {"grows at the far end", 0, 10, {{5, 20, true, 0, 20}, {15, 30, true, 0, 30}}},
+    {"grows at both ends", 10, 20, {{15, 30, true, 10, 30}, {0, 12, true, 0, 30}}},
+    {"gap bridged", 0, 10, {{20, 30, false, 0, 10}, {8, 22, true, 0, 22}, {20, 30, true, 0, 30}}},
+    {"touching the grown end", 0, 10, {{5, 20, true, 0, 20}, {20, 30, false, 0, 20}}},
 };
 
 }  // namespace
 
-// Touching ends share a length of 0, and so does the run from 5 to 5 inside 0 to 10, so neither
-// pair merges.
+// Touching ends share a length of 0, and so does the run from 5 to 5 inside 0 to 10, so these
+// pairs stay apart, whichever of the two runs merge is called on.
 TEST(CoreRun, MergeNeedsAnOverlapLongerThanZero) {
   for (const auto& c : mergeCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +91,9 @@
       EXPECT_EQ(a.polys, aPolys);
       ASSERT_TRUE(b.polys);
       EXPECT_EQ((*b.polys)[0], pb);
+      EXPECT_EQ(b.polys->size(), 1u);
+      EXPECT_EQ(b.along0, c.b0);
+      EXPECT_EQ(b.along1, c.b1);
     }
   }
 }
@@ -75,6 +105,46 @@
   EXPECT_FALSE(a.merge(a));
   ASSERT_TRUE(a.polys);
   EXPECT_EQ(a.polys->size(), 1u);
+  EXPECT_EQ(a.along0, 0);
+  EXPECT_EQ(a.along1, 10);
+}
+
+// Each offer is judged by the extents the run has grown to, not by those it started with.
+TEST(CoreRun, RunsMergedInTurnAddTheirPolygonsInThatOrder) {
+  for (const auto& c : chainCases) {
+    SCOPED_TRACE(c.name);
+    const PolygonRef first = box(0, 0, 1, 1);
+    CoreRun run(nullptr, first, c.along0, c.along1);
+    CoreRun::PolyList expected{first};
+    for (const auto& step : c.steps) {
+      const PolygonRef offered = box(2, 0, 3, 1);
+      CoreRun other(nullptr, offered, step.along0, step.along1);
+      ASSERT_EQ(run.merge(other), step.merges);
+      if (step.merges) expected.push_back(offered);
+      EXPECT_EQ(run.along0, step.m0);
+      EXPECT_EQ(run.along1, step.m1);
+      ASSERT_TRUE(run.polys);
+      EXPECT_EQ(*run.polys, expected);
+    }
+  }
+}
+
+// The list follows the order of merging: c lies first along the axis but comes last.
+TEST(CoreRun, MergeTakesEveryPolygonOfAMergedRun) {
+  const PolygonRef pa = box(0, 0, 1, 1);
+  const PolygonRef pb = box(2, 0, 3, 1);
+  const PolygonRef pc = box(4, 0, 5, 1);
+  CoreRun a(nullptr, pa, 15, 30);
+  CoreRun b(nullptr, pb, 10, 20);
+  CoreRun c(nullptr, pc, 0, 12);
+  ASSERT_TRUE(b.merge(c));
+  ASSERT_TRUE(a.merge(b));
+  EXPECT_EQ(a.along0, 0);
+  EXPECT_EQ(a.along1, 30);
+  ASSERT_TRUE(a.polys);
+  EXPECT_EQ(*a.polys, (CoreRun::PolyList{pa, pb, pc}));
+  EXPECT_FALSE(b.polys);
+  EXPECT_FALSE(c.polys);
 }
 
 TEST(CoreRun, TextForm) {
@@ -99,6 +169,14 @@
   EXPECT_DOUBLE_EQ(p0.y, 110);
   EXPECT_DOUBLE_EQ(p1.x, 200);
   EXPECT_DOUBLE_EQ(p1.y, 200);
+  // A merge that extends a run at both ends moves both end points.
+  CoreRun grown(&row, box(0, 0, 1, 1), 150, 250);
+  CoreRun wide(&row, box(2, 0, 3, 1), 100, 350);
+  ASSERT_TRUE(grown.merge(wide));
+  EXPECT_DOUBLE_EQ(grown.getP0().x, 80);
+  EXPECT_DOUBLE_EQ(grown.getP0().y, 110);
+  EXPECT_DOUBLE_EQ(grown.getP1().x, 280);
+  EXPECT_DOUBLE_EQ(grown.getP1().y, 260);
   // The row quadrilateral may be given as a label polygon; a null one has no corners.
   const CoreRow fromLabel(coretest::poly({{0, 0}, {400, 300}, {400, 400}, {0, 100}}),
                           {coretest::poly({{100, 130}, {200, 205}, {150, 200}})});
